The double printer's digits are judged only by comparing them with std::to_chars, so the tests trust the standard library's own shortest form. The scaled product beneath those digits has no check of its own either. We want the digits also verified by exact integer arithmetic: they read back as the same double, no shorter decimal does, and no equally long neighbour that reads back is nearer, with ties going to even. The rounded product should be checked exactly for every table entry. The comparison with std::to_chars must keep its inputs.

The digit tests have a single judge. expect_digits takes a double, asks std::to_chars for its shortest scientific form and requires the printer to give the same digits and exponent. That is a good comparison, but it only says that two implementations agree. When they disagree, it does not say which one is wrong, and a mistake shared by both would pass.

The definition of the right answer is short enough to check directly. The decimal has to lie in the rounding interval of the double, no decimal with fewer digits may lie there, and among those of equal length the nearest must win, with the even one taken on a tie. All of this is a comparison of integers once powers of two and ten are multiplied out, and the file already has a small big integer, Big, for that kind of work.

A second gap sits one level lower. The printer scales the value and its bounds with round_to_odd, which keeps the product's bits from 128 up and sets the lowest bit when any of bits 64 to 127 is set. The table test before it pins the entries, but nothing checks this product on its own. An error there would show only indirectly, as a wrong digit for some double.

The obstacle in Big is mul, which takes a 32-bit factor. Digits of a double run to seventeen places, and four times a 53-bit significand does not fit in 32 bits either. I could multiply in two halves and add the results, but that needs an addition and a shift for every factor. It is simpler to let mul take a uint64_t and hold the carry in an unsigned __int128, a type that the printer's own header already uses. One limb times the factor stays below 2^96, so the carry has ample room, and whatever is left after the loop is pushed out 32 bits at a time.

The wider mul also has to trim. Today a factor of zero would leave a row of zero limbs, which is not the same representation as an empty number. The new check does multiply by zero, because the neighbour below the digit 1 is 0. With trim at the end of mul the product becomes empty, and a comparison that looks at the limb count first stays correct. Factors that were passed before, such as 10, give the same numbers.

For the digits I write the double as c * 2^q. I take q from std::ilogb, limited below by -1074 for subnormals, and c from std::ldexp, rather than repeating the printer's own bit splitting. Everything is then measured in units of 2^(q - 2), so the value is 4 * c, the upper bound is 4 * c + 2 and the lower bound is 4 * c - 2. The exception is a power of two, whose lower neighbour is half as far away, so its lower bound is 4 * c - 1. The smallest normal double is not such a case, since the spacing below it is the same as above, and the condition q > -1074 accounts for that.

The candidates are multiples of 10^exponent. tens holds that power, or 1 when the exponent is negative, and twos holds the opposite power, with the shifts divided between them in the same way. This counts on pow10 and shl leaving the number alone for a negative argument, which is worth confirming in Big first. After that, every question is a call of cmp with two small integers, and no subtraction of big numbers is needed.

The bounds themselves read back as the double only when c is even, so inside is inclusive for even c and strict for odd c. For the shortness check it is enough to test the two multiples of ten around the digits. If neither is inside, none is, because the digits lie between them. This check applies only from 10 up, since below that the next multiple of ten has one digit as well and is no shorter. A forgotten trailing zero also fails here, because the digits would then themselves be a multiple of ten inside the interval.

For nearness I compare the doubled value, 8 * c, with the doubled midpoints 2 * n - 1 and 2 * n + 1. A neighbour counts only when it is inside the interval, because a nearer decimal that reads back as another double is not a valid answer. If the value falls exactly on a midpoint and the neighbour is inside, the digits must be even.

The smallest subnormal shows the arithmetic well. There c is 1 and q is -1074, and the right answer is 5 with exponent -324. In units of 2^-1076 the open interval runs from 2 to 6 and 5e-324 is about 4.05, so it is inside, and so are 4e-324 and 6e-324. The doubled value is about 9.88e-324, which lies between the midpoints 9e-324 and 11e-324, so 5 passes. A printer that answered 4 would still read back correctly, but its upper midpoint of 9e-324 is below the doubled value, so the new check rejects it without asking std::to_chars. Under the present lines the same mistake is caught only because the library says 5.

For the product, the entry for 10^0 is 2^127 + 1, which follows from the table's rule of rounding up to the next integer. With a factor of 1 the part above bit 128 is 0 but bit 127 is set, so the result must be 1, where a plain floor would give 0. With a factor of 4 the product is 2^129 + 4. Its bits 64 to 127 are all clear, so the result must be exactly 2, and code that also looked at the lowest 64 bits would give 3. I run both factors on every entry, together with 2^63, the largest 64-bit value and two random ones. The product has at most 192 bits, so resizing it to six limbs makes the indexing safe.

The inputs for the new digit check should be the ones that already matter. The edges of each binary exponent are now built inside the std::to_chars test, and the random short decimals are parsed inside its loop. I move both into functions, so the two tests draw on the same definitions. The old test still walks the same edges, and each round still draws its short decimal between the same two uses of rng, so its inputs do not change.

The number of exact rounds needs a limit. Every check multiplies out its powers of ten step by step and copies the big numbers for each comparison, so it costs far more than a call of std::to_chars. I keep all the edges, take the first 199 subnormals and use 5000 random rounds of two doubles each. QEL_JSON_DIGITS_ROUNDS goes on governing only the std::to_chars test, as its comment there says.

I keep std::to_chars rather than replacing it. It is cheap enough for hundreds of thousands of rounds, and it compares the complete result in one step. The exact check covers fewer inputs but does not depend on another printer. The comment at the top of the file describes the digits as compared with std::to_chars only, so it has to name the exact check and the product as well.

@@ -1,9 +1,11 @@
-// The shortest-digits printer of doubles: its table of powers of ten and its
-// exponent formulas checked with exact integer arithmetic, and its digits
-// against std::to_chars (the shortest round-trip form, nearest, ties to even)
-// on the edges of every binary exponent and on random bit patterns.
+// The shortest-digits printer of doubles: its table of powers of ten, its
+// exponent formulas and its rounded product checked with exact integer
+// arithmetic, and its digits both with that arithmetic and against
+// std::to_chars (the shortest round-trip form, nearest, ties to even) on the
+// edges of every binary exponent and on random bit patterns.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -35,14 +37,15 @@
   void trim() {
     while (!limbs.empty() && limbs.back() == 0) limbs.pop_back();
   }
-  Big& mul(uint32_t m) {
-    uint64_t carry = 0;
+  Big& mul(uint64_t m) {
+    unsigned __int128 carry = 0;
     for (uint32_t& l : limbs) {
-      const uint64_t x = static_cast<uint64_t>(l) * m + carry;
-      l = static_cast<uint32_t>(x);
-      carry = x >> 32;
-    }
-    if (carry) limbs.push_back(static_cast<uint32_t>(carry));
+      carry += static_cast<unsigned __int128>(l) * m;
+      l = static_cast<uint32_t>(carry);
+      carry >>= 32;
+    }
+    for (; carry != 0; carry >>= 32) limbs.push_back(static_cast<uint32_t>(carry));
+    trim();  // m may be zero
     return *this;
   }
   Big& pow10(int n) {
@@ -147,6 +150,24 @@
   }
 }
 
+// The product's bits from 128 up, the lowest one set when any of bits 64 to
+// 127 is.
+TEST(JsonShortest, RoundToOddIsExact) {
+  std::mt19937_64 rng(20261215);
+  for (int n = detail::kPow10Min; n <= detail::kPow10Max; ++n) {
+    const uint64_t* g = detail::kPow10[n - detail::kPow10Min];
+    // The entry of 10^0 is 2^127 + 1: times 4, its bits 64 to 127 are clear.
+    for (uint64_t cp : {uint64_t{1}, uint64_t{4}, uint64_t{1} << 63, ~uint64_t{0}, rng() >> 6, rng()}) {
+      Big product = Big::of(g[0], g[1]);
+      product.mul(cp).limbs.resize(6);
+      const std::vector<uint32_t>& l = product.limbs;
+      const uint64_t high = static_cast<uint64_t>(l[5]) << 32 | l[4];
+      const uint64_t sticky = (l[2] | l[3]) != 0 ? 1 : 0;
+      EXPECT_EQ(detail::round_to_odd(g, cp), high | sticky) << n << ": " << cp;
+    }
+  }
+}
+
 // The digits and exponent of std::to_chars's shortest scientific form.
 detail::Decimal expected(double d) {
   char buf[64];
@@ -164,6 +185,40 @@
   return {digits, std::atoi(p + 1) - (n - 1)};
 }
 
+// Judges the digits by exact arithmetic alone: they lie in the interval that
+// reads back as d, no decimal of fewer digits does, and no neighbour inside
+// it is nearer, nor as near when the digits are odd.
+void expect_exact_digits(double d) {
+  if (!std::isfinite(d) || d == 0) return;
+  d = std::fabs(d);
+  const int q = std::max(std::ilogb(d) - 52, -1074);
+  const uint64_t c = static_cast<uint64_t>(std::ldexp(d, -q));  // d = c * 2^q
+  const detail::Decimal got = detail::shortest_digits(d);
+  const Big tens = one().pow10(got.exponent).shl(2 - q);
+  const Big twos = one().pow10(-got.exponent).shl(q - 2);
+  auto cmp = [&](uint64_t m, uint64_t x) {  // sign of m * 10^exponent - x * 2^(q - 2)
+    Big lhs = tens;
+    Big rhs = twos;
+    return compare(lhs.mul(m), rhs.mul(x));
+  };
+  // The double below a power of two is half as far as the one above.
+  const uint64_t below = c == (uint64_t{1} << 52) && q > -1074 ? 4 * c - 1 : 4 * c - 2;
+  auto inside = [&](uint64_t m) {  // the bounds read back only for even c
+    const int lo = cmp(m, below);
+    const int hi = cmp(m, 4 * c + 2);
+    return c % 2 == 0 ? lo >= 0 && hi <= 0 : lo > 0 && hi < 0;
+  };
+  const uint64_t n = got.digits;
+  const uint64_t shorter = n - n % 10;
+  const int left = cmp(2 * n - 1, 8 * c);  // the midpoints to n - 1 and n + 1
+  const int right = cmp(2 * n + 1, 8 * c);
+  const bool even = n % 2 == 0;
+  EXPECT_TRUE(inside(n)) << std::hexfloat << d;
+  EXPECT_TRUE(n < 10 || (!inside(shorter) && !inside(shorter + 10))) << std::hexfloat << d;
+  EXPECT_TRUE(!inside(n - 1) || left < 0 || (left == 0 && even)) << std::hexfloat << d;
+  EXPECT_TRUE(!inside(n + 1) || right > 0 || (right == 0 && even)) << std::hexfloat << d;
+}
+
 void expect_digits(double d) {
   if (!std::isfinite(d) || d == 0) return;
   d = std::fabs(d);
@@ -180,17 +235,42 @@
   return d;
 }
 
+// The edges of every binary exponent, powers of two (whose interval is
+// lopsided) among them.
+std::vector<double> exponent_edges() {
+  constexpr uint64_t kFrac = (uint64_t{1} << 52) - 1;
+  std::vector<double> edges;
+  for (uint64_t b = 0; b < 2047; ++b) {
+    for (uint64_t f : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, kFrac, kFrac - 1, uint64_t{1} << 51}) {
+      edges.push_back(from_bits(b << 52 | f));
+    }
+  }
+  return edges;
+}
+
+// At most eight digits at any scale; zero when out of a double's range.
+double random_short_decimal(std::mt19937_64& rng) {
+  const std::string text = std::to_string(rng() % 100000000) + "e" + std::to_string(static_cast<int>(rng() % 640) - 330);
+  double d = 0;
+  std::from_chars(text.data(), text.data() + text.size(), d);
+  return d;
+}
+
+// Fewer doubles than against std::to_chars: each multiplies out its powers.
+TEST(JsonShortest, DigitsAreShortestAndNearest) {
+  for (double d : exponent_edges()) expect_exact_digits(d);
+  for (uint64_t f = 1; f < 200; ++f) expect_exact_digits(from_bits(f));
+  std::mt19937_64 rng(20261216);
+  for (int i = 0; i < 5000; ++i) {
+    expect_exact_digits(from_bits(rng()));
+    expect_exact_digits(random_short_decimal(rng));
+  }
+}
+
 // QEL_JSON_DIGITS_ROUNDS sets the number of random rounds (four doubles
 // each) for a longer local run.
 TEST(JsonShortest, DigitsAsToChars) {
-  // The edges of every binary exponent, powers of two (whose interval is
-  // lopsided) among them.
-  constexpr uint64_t kFrac = (uint64_t{1} << 52) - 1;
-  for (uint64_t b = 0; b < 2047; ++b) {
-    for (uint64_t f : {uint64_t{0}, uint64_t{1}, uint64_t{2}, uint64_t{3}, kFrac, kFrac - 1, uint64_t{1} << 51}) {
-      expect_digits(from_bits(b << 52 | f));
-    }
-  }
+  for (double d : exponent_edges()) expect_digits(d);
   // The smallest subnormals, whose values have few digits.
   for (uint64_t f = 1; f < 20000; ++f) expect_digits(from_bits(f));
   const char* env = std::getenv("QEL_JSON_DIGITS_ROUNDS");
@@ -199,9 +279,7 @@
   for (long i = 0; i < rounds; ++i) {
     expect_digits(from_bits(rng()));
     // Short decimals at every scale, and the doubles next to them.
-    const std::string text = std::to_string(rng() % 100000000) + "e" + std::to_string(static_cast<int>(rng() % 640) - 330);
-    double d = 0;
-    std::from_chars(text.data(), text.data() + text.size(), d);
+    const double d = random_short_decimal(rng);
     expect_digits(d);
     expect_digits(std::nextafter(d, 0.0));
     expect_digits(static_cast<double>(static_cast<float>(from_bits(rng()))));
